The runtime's start-up is one long function whose order matters at nearly every line, yet the needs behind that order are stated only in general terms in the comment at the top of the file. Someone adding a module's set-up has to work out which part of the sequence it belongs to. Please divide the sequence into a few named phases, each stating what it needs from earlier ones and what it leaves ready or forbids. Every call must still happen in today's order, with the step numbers kept, and callers should notice no difference.

The present `init()` does the whole start in a single body. It turns the collector off, sets `collect_words`, and then runs steps numbered up to 20, from the print hooks to the interpreter and the collector. The order is right as far as I can tell, but the body gives no hint where one group of dependencies ends and the next begins. The comment at the top of the file lists some rules, such as memory before any series, without tying them to positions in the sequence.

That matters when somebody adds a call. Take a module whose set-up makes a word. It needs the symbol hash table, so it must come after `symbol::make_table()`, and the global context, so it must come after `context::make_global()`. Today a maintainer infers both from the one-line comments beside those calls. Nothing says that the stretch from step 12 to step 16 is the place where words are made.

The natural boundaries are already there. Steps 2 to 4 set up services outside the language: printing, the platform, the random generator and the hash seed. Steps 5 to 9 set up the memory manager, the handle table and the type and action tables. Steps 10 and 11 open the first frames and make the root block, with the stacks, the symbol block and the global context. Steps 12 to 16 make the words and the natives, and steps 17 to 20 start the stacks, the lexer, the interpreter and the collector.

I turn each of those groups into a function: `start_services`, `start_tables`, `make_root`, `make_words` and `start_evaluator`. Each carries a comment naming its steps, what it needs and what it leaves or forbids. `init()` then becomes the two switches, five calls and the final `is_started = true`. The functions go in the unnamed namespace, because no other file has any reason to run one phase alone.

I considered a table of function pointers that `init()` walks in a loop. It would make the sequence data, but the steps do not share a signature: `stack::init` takes two blocks, `memory::new_series_frame` takes a number and `datatype::make_names` takes a callback. Wrapping them to fit one type adds code without adding information. Five plain calls read in order, and a debugger's stack shows which phase is running.

I also considered runtime checks at the head of each phase. In straight-line code with one caller, such a check would only confirm what the five calls in `init()` already say. The mistake worth preventing is a new call placed in the wrong phase, and a statement of the phase's limits beside its code addresses that more directly.

Two of those limits deserve to be written down. In `start_tables` no frame exists yet, since step 10 is what opens the first node frame and series frame, so nothing in that phase may make a series. In `make_words` the argument and call blocks exist, but `stack::init` has not yet set the stack bounds from them, so nothing there may push a value or mark a frame. Both follow from the order of the calls, and neither is stated in the body today.

Step 11 needs some care when choosing the boundary. Its last part, `context::make_global()`, is labelled as a continuation, and it could be argued to belong with the words. I keep it in `make_root`, so that step 11 is not spread over two phases and `make_words` can simply require both the symbol block and the global context. The numbers themselves stay as they are, because comments elsewhere in the runtime may refer to them; that is only a guess, but keeping them costs nothing. The entries for steps 12 and 19, which note work done elsewhere, also stay in place.

The two assignments at the start remain in `init()` rather than moving into the first phase. `collector::active = false` and `collect_words = true` are conditions that hold across phases, not services. `collect_words` in particular matters most to `make_words`, because while it is set the words made are also appended to the root block. Leaving both ahead of the first call shows that they cover the whole start.

To check the order, I follow the boundary between steps 9 and 10. In the present body `actions::init()` is directly followed by `memory::new_node_frame()` and `memory::new_series_frame(0)`. Afterwards `start_tables` ends with `actions::init()`, returns, and `make_root` begins with the same two calls and the same argument 0. The end works the same way: today `gc::init()` is followed by `is_started = true`, and afterwards `start_evaluator` returns from `gc::init()` and `init()` then sets the flag. If a step ends the process halfway, the flag is still false in both forms.

One call could in principle notice the extra function level: `stack::limit_machine_stack()` concerns the machine stack, and it now runs one call deeper than before unless the compiler inlines the phase. It must run on the runtime's thread, which it still does. Even if it measures from the current address, which I would confirm, the difference is one small frame. No other step depends on which function it is called from, since the blocks it uses are variables of the namespace and not locals of `init()`.

The comment at the top of the file needs to follow. Its ordering rules stay true, and I add that `init()` runs the sequence as five phases with step numbers running through them. The sentence about the collector staying off keeps its meaning. `cleanup()` and `started()` are untouched, since they concern the state after the start and not its order.

This calls for no new behaviour test, because nothing observable is meant to change. The existing tests that bring the runtime up exercise every phase, as `init()` has no branches. A useful assertion, if one is missing, is that `started()` is true after `init()` and that `root`, `argument_block`, `call_block` and `symbol_block` are non-zero. Beyond that, the review should compare the sequence of calls, read phase by phase, with the sequence in today's body.

@@ -1,8 +1,12 @@
 // The start-up sequence. Its order matters: memory before any series, the
 // type tables before the first registration, parents before children, the
 // root block before anything that must survive a collection, the stacks
-// before the boot payload is decoded. The collector stays off throughout;
-// the entry code switches it on once its own set-up is done.
+// before the boot payload is decoded. init() runs it as five phases, each a
+// function below that says what it needs from the phases before it and what
+// it leaves ready or forbids. The step numbers run on through the phases; a
+// new module's set-up joins the first phase that has all it needs.
+// The collector stays off throughout; the entry code switches it on once
+// its own set-up is done.
 #include "runtime/runtime.h"
 #include "runtime/lib/random.h"
 #include "platform/os.h"
@@ -49,20 +53,35 @@
     Cell w;
     word::load(name, &w);
 }
-}  // namespace
 
-void init() {
-    collector::active = false;
-    collect_words = true;                 // 1. word collection on
+// ---- the phases of the start, in the order init() runs them ----
+
+// Services outside the language (steps 2-4). Needs nothing. Leaves the
+// console ready for output, the random generator seeded and the hash seed
+// fixed, before make_words() makes the symbol hash table.
+void start_services() {
     print::init();                        // 2. print hooks
     platform::init();                     // 3. platform services (console output)
     random::init();                       // 4. random generator, and the hash seed
     hash::init_seed();                    //    it fixes for the life of the process
+}
+
+// The memory manager and the fixed tables (steps 5-9). Needs the platform
+// services. Leaves the datatypes and the actions registered. No frame is
+// open yet: nothing here may make a series.
+void start_tables() {
     memory::init();                       // 5. memory manager
     handles::init();                      // 6. handle table
     datatype::init_tables();              // 7. type and action tables
     datatypes::register_all();            // 8. datatypes, in their fixed order
     actions::init();                      // 9. action entry table
+}
+
+// The first frames, the root block and the global context (steps 10-11).
+// Needs the memory manager and the type tables. Leaves the stack and symbol
+// blocks held by the root block, where later phases can keep what must
+// survive a collection.
+void make_root() {
     memory::new_node_frame();             // 10. first node frame and series frame
     memory::new_series_frame(0);
     // 11. the root block and the stacks it holds.
@@ -74,6 +93,13 @@
     symbol_block = series::alloc_cells(SYMBOL_CELLS);
     hold_in_root(symbol_block);
     context::make_global();               // 11 (cont.): the global context
+}
+
+// The words and the natives (steps 12-16). Needs the symbol block and the
+// global context, and collect_words set, so that the words made here are
+// also appended to the root block. The stacks get their bounds only in the
+// next phase: nothing here may push a value or mark a frame.
+void make_words() {
     // 12. case folding tables: built before main by their module.
     symbol::make_table();                 // 13. symbol hash table over the symbol block
     datatype::make_names(make_type_word); // 14. the global words naming the datatypes
@@ -82,6 +108,12 @@
     stack::init_call_namers();            // error reports name the call from now on
     natives::init();                      // 16. natives (PARSE state, ownership, checksum
                                           //     and compression words join here)
+}
+
+// What reads, evaluates and collects (steps 17-20). Needs the blocks that
+// make_root() made, and the words and natives. Leaves a runtime that the
+// entry code can load the boot library into.
+void start_evaluator() {
     stack::init(argument_block, call_block);  // 17. stacks
     stack::limit_machine_stack();             // nesting without frames is bounded by the machine stack
     lexer::init();                        // 18. lexer buffers and tables
@@ -91,6 +123,18 @@
     trace_levels::init();
     collector::init();
     gc::init();
+}
+}  // namespace
+
+void init() {
+    // Both hold across the phases, so they are set before the first one.
+    collector::active = false;
+    collect_words = true;                 // 1. word collection on
+    start_services();
+    start_tables();
+    make_root();
+    make_words();
+    start_evaluator();
     is_started = true;
 }
 
